The view chooser tests leave two promises of the bar largely unchecked. The test that says choosing a view moves the map to it never looks at where the map ends up, and for the automatic view it compares only the horizontal centre. Nothing selects a view without going through the combo box, renames or deletes a view that is not current, or tries a refused rename or deletion. Please cover these cases, and check that the names stored behind the listed items still match their texts after rebuilds. Existing checks must stay.

The test ChoosingMovesTheMapToTheViewAndTheListFollowsTheModel promises two things in its name, but it only checks the second one properly. It adds "Rom" and "Wien" with just a name and a year, and its step table holds an item, an expected current view, a year and a flag for the notification. Nothing in the table says where the map should be after a step. The only check on position sits under s.item <= 0, where the x of the centre must equal the x from before the step.

This means a chooser that switched the current view and the year but left the map where it was would pass. The steps that pick "Rom" and "Wien" say nothing about the centre, although moving the map is the effect a user notices first. The automatic-view steps are also only half covered, because a vertical shift would go unnoticed.

The main map model documents that selecting a view zooms onto the centre and width of its area, so the centre is a fair thing to assert. I leave the resulting width alone. The exact width depends on how the rendering context fits an area to the device and to its zoom limits, and I would have to check that code before pinning a number on it.

To make the centre check meaningful, the two views need different areas, and neither may be centred where the map already is. I add innerArea, which returns a rectangle of a quarter of the current width and height, placed at given fractions of the current view. "Rom" goes at 0.25 and 0.25, and "Wien" at 0.5 and 0.5. Both lie away from the edges of the first view, so the rule that keeps the view inside its bounds should not shift the result.

Some concrete numbers help here. Suppose the map starts at origin (0, 0) with a width of 1000 and a height of 800, so its centre is (500, 400). The area for "Rom" then starts at (250, 200), measures 250 by 200 and has its centre at (375, 300). The centre for "Wien" is (625, 500). If choosing item 1 left the map at (500, 400), the present table would still accept the step, because the position check is skipped for item 1. With the area in the table, the step expects (375, 300) and fails.

I compare the centre with a tolerance of one ctx.upp, which is one device pixel in map units. An exact comparison would tie the test to floating-point and device rounding that is not its subject. One pixel is far smaller than the distance between any two of the three centres in the example, so the tolerance cannot hide a map that failed to move.

Each step carries a pointer to its expected area, and null means that the map must stay put. That replaces the condition on s.item, which derived the expectation from the input instead of stating it. The step that chooses "Rom" again also names the area of "Rom", since the map should be centred there whether or not the second choice does anything. For the null steps I keep the exact comparison of x and add the same one for y. Item 0 and wxNOT_FOUND both keep their coverage.

The second gap concerns changes that do not come from the combo box. The pane is documented as following the current view whoever changes it, so I call main->selectView directly with "Rom", then "Wien", then null, and compare the current view, the year and the chooser after each call. After that I set the year to 300 while the automatic view is current. No custom view is left in that case, so the list and the selection should stay as they are. A final pick of item 2 shows that the combo box still leads to "Wien" and back to 1500.

Renaming or deleting a view that is not current is the case where an index can go wrong. Take "Alt", "Mitte" and "Rom", with "Mitte" chosen at item 2. Renaming "Alt" to "Zuletzt" sorts that entry last and moves "Mitte" to item 1. Renaming "Rom" to "Anfang" moves it back to item 2, and deleting "Anfang" moves it to item 1 again. A rebuild that kept the old index instead of finding the current view would show the wrong entry after the first rename. Here the view model's promise that every change is announced is what lets the test expect a rebuild.

For refusals I use three calls that have nothing valid to do: renaming "Alt" to the taken name "Rom", renaming a missing view and deleting a missing view. The manager documents that refused renames and deletions change nothing, so each call should return false. I check the chooser once directly afterwards and once more after viewsChanged. The first check alone could pass merely because no rebuild took place, while the second shows that the model itself still holds both views under their old names.

The third weakness is the client data. An item's text can be right while the pointer behind it belongs to another name, and the user would then pick one view and get another. In the listing test only item 4 is compared with its entry in clientNames. I add expectClientNames, which first checks that the number of items is one more than the number of names. For each item after the automatic one, it then checks both the pointer and the text that itemText gives for that name and its year.

That helper asks the view manager for the year instead of parsing the text, so it needs no second table of expectations. It is weaker than a literal list, because it would follow a mistake in itemText. For that reason expectChooser takes the expected texts as literals, compares them together with the selection, and only then calls expectClientNames. The literal checks in the listing test also stay.

I also call expectClientNames in the test where RenamerOnChange renames the view during the selection. The list and the selection are already checked there, and the later pick covers item 1. The extra call covers the pointer behind "Neu" at item 2 as well, which is the entry created by the nested rename.

I considered a second observer that would count rebuilds, but the number of rebuilds is not something the bar promises, and a test on it would break with harmless reordering. Checking the visible state after each action is enough. The helpers live in the fixture because several tests need them, and each one that checks something takes a short text saying when it is called, so a failure inside a helper still identifies the step. The program itself does not change, so what these cases pin down is the behaviour it already documents.

@@ -120,6 +120,37 @@
         return view ? *view : std::string("(automatic)");
     }
 
+    // An area of a quarter of the shown map's width and height, with its lower-left corner at the
+    // given fractions of them.
+    UnitRectangle innerArea(double left, double bottom) const {
+        RenderingContext const& ctx = mapModel->ctx;
+        return UnitRectangle(ctx.x + left * ctx.width, ctx.y + bottom * ctx.height, ctx.width / 4,
+                             ctx.height / 4);
+    }
+    void expectCentredOn(UnitRectangle const& area, std::string const& when) const {
+        UnitVector centre = mapModel->ctx.getCenter();
+        // One device pixel of tolerance, so that rounding in the zoom does not matter.
+        EXPECT_NEAR(centre.x, area.x + area.width / 2, mapModel->ctx.upp) << when;
+        EXPECT_NEAR(centre.y, area.y + area.height / 2, mapModel->ctx.upp) << when;
+    }
+    // Each item after the automatic one must carry the very name its text was made from.
+    void expectClientNames(std::string const& when) const {
+        ViewComboBox* box = pane->comboBox;
+        ASSERT_EQ(box->GetCount(), box->clientNames.size() + 1) << when;
+        for (unsigned i = 1; i < box->GetCount(); ++i) {
+            std::string const& name = *box->clientNames[i - 1];
+            EXPECT_EQ(box->GetClientData(i), box->clientNames[i - 1].get()) << when << ": item " << i;
+            EXPECT_EQ(box->GetString(i), ViewComboBox::itemText(name, main->viewManager.getViewYear(name)))
+                << when << ": item " << i;
+        }
+    }
+    // The whole state of the chooser: its texts, its selection and the names behind the items.
+    void expectChooser(std::vector<wxString> const& texts, int selection, std::string const& when) const {
+        EXPECT_EQ(items(), texts) << when;
+        EXPECT_EQ(pane->comboBox->GetSelection(), selection) << when;
+        expectClientNames(when);
+    }
+
     CustomSites sites;
     std::unique_ptr<MapModel> mapModel;
     std::unique_ptr<MainMapModel> main;
@@ -151,11 +182,16 @@
     ASSERT_EQ(pane->comboBox->clientNames.size(), 5u);
     EXPECT_EQ(pane->comboBox->GetClientData(4), pane->comboBox->clientNames[3].get());
     EXPECT_EQ(*pane->comboBox->clientNames[3], "Rom \xc3\xbc");
+    expectClientNames("five views listed");
 }
 
 TEST_F(ViewInfoPaneTest, ChoosingMovesTheMapToTheViewAndTheListFollowsTheModel) {
-    addView("Rom", 300);
-    addView("Wien", 1500);
+    // Neither area is centred where the map starts, and both lie away from the edges of the first
+    // view, so the map can be centred on them.
+    UnitRectangle const romArea = innerArea(0.25, 0.25);
+    UnitRectangle const wienArea = innerArea(0.5, 0.5);
+    addView("Rom", 300, romArea);
+    addView("Wien", 1500, wienArea);
     viewsChanged();
     ViewChangeCounter counter;
     counter.observe(*main);
@@ -165,13 +201,14 @@
         int item;
         char const* current;
         int year;
-        bool changed;  // an overlay-view change passed on
+        bool changed;               // an overlay-view change passed on
+        UnitRectangle const* area;  // where the map is centred afterwards; null: where it was
     } const steps[] = {
-        {"a view of another century", 1, "Rom", 300, true},
-        {"the view already current", 1, "Rom", 300, false},
-        {"the automatic view", 0, "(automatic)", 300, true},
-        {"a view of this century", 2, "Wien", 1500, true},
-        {"no selection reads as the automatic view", wxNOT_FOUND, "(automatic)", 1500, true},
+        {"a view of another century", 1, "Rom", 300, true, &romArea},
+        {"the view already current", 1, "Rom", 300, false, &romArea},
+        {"the automatic view", 0, "(automatic)", 300, true, nullptr},
+        {"a view of this century", 2, "Wien", 1500, true, &wienArea},
+        {"no selection reads as the automatic view", wxNOT_FOUND, "(automatic)", 1500, true, nullptr},
     };
     for (Step const& s : steps) {
         // Reset before each step, so a step is judged only by its own notifications.
@@ -185,9 +222,12 @@
         // view: "Rom" is item 1, "Wien" is item 2, and anything else is item 0.
         int shown = std::string(s.current) == "Rom" ? 1 : std::string(s.current) == "Wien" ? 2 : 0;
         EXPECT_EQ(pane->comboBox->GetSelection(), shown) << s.what << ": the model's state, rebuilt";
-        // Covers item 0 and wxNOT_FOUND, both of which read as the automatic view.
-        if (s.item <= 0) {
+        if (s.area) {
+            expectCentredOn(*s.area, s.what);
+        } else {
+            // Covers item 0 and wxNOT_FOUND, both of which read as the automatic view.
             EXPECT_EQ(mapModel->ctx.getCenter().x, before.x) << "the automatic view leaves the map where it is";
+            EXPECT_EQ(mapModel->ctx.getCenter().y, before.y) << "the automatic view leaves the map where it is";
         }
     }
 }
@@ -230,10 +270,88 @@
     EXPECT_EQ(current(), "Neu");
     EXPECT_EQ(items(), (std::vector<wxString>{"*automatic*", "Andere [year 1500]", "Neu [year 1500]"}));
     EXPECT_EQ(pane->comboBox->GetSelection(), 2);
+    expectClientNames("renamed inside the notification");
     // Item 1 is now "Andere"; choosing it shows that the item's client name comes from the latest
     // rebuild, not from the list as it was before the rename.
     choose(1);
     EXPECT_EQ(current(), "Andere");
 }
 
+TEST_F(ViewInfoPaneTest, TheChooserFollowsViewsSelectedOutsideIt) {
+    UnitRectangle const romArea = innerArea(0.25, 0.25);
+    UnitRectangle const wienArea = innerArea(0.5, 0.5);
+    addView("Rom", 300, romArea);
+    addView("Wien", 1500, wienArea);
+    viewsChanged();
+    std::vector<wxString> const listed = {"*automatic*", "Rom [year 300]", "Wien [year 1500]"};
+    std::string const rom = "Rom", wien = "Wien";
+
+    // The main map's model is called directly, so no combo box event is involved.
+    main->selectView(&rom);
+    EXPECT_EQ(current(), "Rom");
+    EXPECT_EQ(mapModel->year, 300);
+    expectCentredOn(romArea, "Rom selected by the model");
+    expectChooser(listed, 1, "Rom selected by the model");
+
+    main->selectView(&wien);
+    EXPECT_EQ(current(), "Wien");
+    EXPECT_EQ(mapModel->year, 1500);
+    expectCentredOn(wienArea, "Wien selected by the model");
+    expectChooser(listed, 2, "Wien selected by the model");
+
+    main->selectView(nullptr);
+    EXPECT_EQ(current(), "(automatic)");
+    EXPECT_EQ(mapModel->year, 1500);
+    expectChooser(listed, 0, "the automatic view selected by the model");
+
+    // The automatic view belongs to no century, so a change of year does not leave it.
+    mapModel->setYear(300);
+    EXPECT_EQ(current(), "(automatic)");
+    expectChooser(listed, 0, "another year under the automatic view");
+    choose(2);
+    EXPECT_EQ(current(), "Wien");
+    EXPECT_EQ(mapModel->year, 1500);
+}
+
+TEST_F(ViewInfoPaneTest, RenamingAndDeletingOtherViewsKeepTheCurrentOneSelected) {
+    addView("Alt", 1500);
+    addView("Mitte", 1500);
+    addView("Rom", 300);
+    viewsChanged();
+    choose(2);
+    ASSERT_EQ(current(), "Mitte");
+
+    // Each change moves the current view to another index.
+    ASSERT_TRUE(main->overlayViewModel.renameView("Alt", "Zuletzt"));
+    expectChooser({"*automatic*", "Mitte [year 1500]", "Rom [year 300]", "Zuletzt [year 1500]"}, 1,
+                  "a view before it renamed to sort last");
+    ASSERT_TRUE(main->overlayViewModel.renameView("Rom", "Anfang"));
+    expectChooser({"*automatic*", "Anfang [year 300]", "Mitte [year 1500]", "Zuletzt [year 1500]"}, 2,
+                  "a view after it renamed to sort first");
+    ASSERT_TRUE(main->overlayViewModel.deleteView("Anfang"));
+    expectChooser({"*automatic*", "Mitte [year 1500]", "Zuletzt [year 1500]"}, 1, "the view before it deleted");
+    EXPECT_EQ(current(), "Mitte");
+
+    choose(2);
+    EXPECT_EQ(current(), "Zuletzt");
+}
+
+TEST_F(ViewInfoPaneTest, RefusedRenamesAndDeletionsLeaveTheChooserAsItWas) {
+    addView("Alt", 1500);
+    addView("Rom", 300);
+    viewsChanged();
+    choose(1);
+    ASSERT_EQ(current(), "Alt");
+    std::vector<wxString> const listed = {"*automatic*", "Alt [year 1500]", "Rom [year 300]"};
+
+    EXPECT_FALSE(main->overlayViewModel.renameView("Alt", "Rom")) << "the new name is taken";
+    EXPECT_FALSE(main->overlayViewModel.renameView("Fehlt", "Neu")) << "no such view";
+    EXPECT_FALSE(main->overlayViewModel.deleteView("Fehlt")) << "no such view";
+    EXPECT_EQ(current(), "Alt");
+    expectChooser(listed, 1, "after the refusals");
+    // A forced rebuild shows that the model, and not only the old list, is unchanged.
+    viewsChanged();
+    expectChooser(listed, 1, "rebuilt after the refusals");
+}
+
 }  // namespace
